When a Camera, Attractor or Patch page is given a node of its own kind that lacks the expected record, the page says nothing. Its parameter widgets stay bound to the previously edited node, so the user's next change goes silently into the wrong component.

In that case the page should report one error line naming the component and the record it expected. The widgets for that record should let go of the old node and be disabled until a node with a proper record is edited. An open patch pop-up should close and keep its edits.

The three edit() functions for Camera, Attractor and Patch share one shape. After beginEdit succeeds, they ask kindRecord for the record and do all their binding inside an if on the result. There is no else branch. When kindRecord returns null, no bind call runs, and the function goes on to linkPrimitivePoints and endEdit as if the page had loaded normally.

Skipping the bind calls does not leave the widgets unbound. A page lives as long as the parameter editor window, and its data editors stay bound to the last node and write changes straight into it. The skipped branch therefore leaves zoom, deform, patch and the others on the previous component. That contradicts the rule for kind pages, which says that a node with a missing or foreign record leaves the kind's widgets unbound.

Take camera A with a zoom of 2, followed by a camera node B whose type_record is null. Today the page for B still shows 2, because zoom->bindFloat is never called for B. If the user types 3, the value goes into A's zoom[0], and nothing on the error stream explains it. With the new code, the edit of B prints ERROR: SVCameraComponentEditor::edit(), component "B" has no Camera record. The four number editors are then bound to null and disabled, so the user can no longer type the 3 there and A keeps its 2.

The second form of the line covers a record of another type. If an Attractor node called "pull" carried a Horn record, the line would end in component "pull" has a Horn record instead of FFD. Whether such a node gets past the kind check in beginEdit depends on componentKindIndex, which still has to be checked. The distinction costs one condition, and it tells the reader whether the record is absent or wrong. I print type_name only when type_record is set, because without a record that name probably says nothing useful.

The obvious alternative is to report inside kindRecord, which would cover every page at once. I decide against it because kindRecord is a lookup, and slots probably use it as well as edit(). A broken node would then print a line on each such call instead of one per edit. The Revo page also calls it in an if of its own, and its output should not change as a side effect. A file-local function called from the three edit() functions keeps the report where the problem is handled. It takes the class name as an argument because a free function has no access to the page's private members.

Another option is to treat the missing record like a wrong kind and return early. That would be wrong at this point, because beginEdit has already locked updates and blocked signals, and only endEdit undoes that. The shared tabs can still serve such a node too. So the functions keep a single path: they report, bind to null, and then reach linkPrimitivePoints and endEdit as before.

For the number editors, a null parameter is the documented way to unbind. For the flag editors, bindShort takes a null pointer, and with selectFirst at 0 it selects no option, so nothing is written. A bare nullptr would be ambiguous there, because bindShort is overloaded for signed and unsigned shorts. The conditional expression with &ffd->deform_points has the type int16_t*, which settles the overload. The points editor documents no null form for bindHyperPatch, so I use releaseModel. It closes the pop-ups as with OK, which keeps the edits made so far, and leaves the editor unbound.

Unbinding alone would leave controls that look live. An unbound number editor still works as a plain control, so on the Camera page a typed value would probably still signal valChanged and ask the view to recall the camera for nothing. Disabling the widgets makes the state visible and avoids that. The enabled state has to be set on every edit, not just in the failure case, or a page would stay disabled after one broken node. That is why setEnabled takes the result of the null comparison.

When the record is present, the bind calls receive the same pointers and the same selectFirst value of 0 as today, in the same order. The only addition on that path is setEnabled(true). I also extend the comment at the top, since it describes how these small pages follow the base and should mention what happens without a record.

A test should edit a good camera, then a camera node without a record, and check that isBound() is false on all four number editors, that they are disabled, and that exactly one error line names the node. Setting zoom afterwards must leave the first camera's value alone. Editing the good camera again must bind and enable the editors. The Attractor and Patch pages need the same sequence, and for Patch the test should also check that data() on the points editor is null after the second edit.

@@ -21,7 +21,8 @@
 // record kindRecord returns, calls linkPrimitivePoints and closes with endEdit. beginEdit locks
 // updates and blocks signals, and only endEdit undoes that, so every path past a successful
 // beginEdit must reach endEdit. The small Simple, Camera, Functional, Attractor and Patch pages
-// follow the base.
+// follow the base. Camera, Attractor and Patch report a node that lacks their record and leave the
+// record's widgets unbound and disabled.
 SVKindComponentEditor::SVKindComponentEditor(QWidget* parent, const char* name, Qt::WindowFlags flags,
                                              const char* className, int kind, const char* kindName)
     : SVComponentEditor(parent, name, flags), class_name_(className), required_kind_(kind), kind_name_(kindName)
@@ -198,6 +199,21 @@
 
 // ------------------------------------------------------------ small kinds
 
+namespace {
+
+// The error line for a node of the right kind without the record that its page binds to.
+void reportMissingRecord(const char* className, const SD_Struct* node, const char* typeName)
+{
+    // The node's own type name is worth printing only with a record behind it.
+    if (node->type_record)
+        Report_err("ERROR: %s::edit(), component \"%s\" has a %s record instead of %s\n", className, node->name,
+                   node->type_name, typeName);
+    else
+        Report_err("ERROR: %s::edit(), component \"%s\" has no %s record\n", className, node->name, typeName);
+}
+
+} // namespace
+
 SVSimpleComponentEditor::SVSimpleComponentEditor(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : SVKindComponentEditor(parent, name, flags, "SVSimpleComponentEditor", COMP_SIMPLE, "COMP_SIMPLE")
 {
@@ -244,12 +260,16 @@
 {
     if (!beginEdit(node))
         return;
-    if (auto* camera = static_cast<SD_Camera*>(kindRecord("Camera"))) {
-        zoom->bindFloat(node, &camera->zoom[0]);
-        shiftRight->bindFloat(node, &camera->shift_right[0]);
-        shiftUp->bindFloat(node, &camera->shift_up[0]);
-        ratio->bindFloat(node, &camera->ratio[0]);
-    }
+    auto* camera = static_cast<SD_Camera*>(kindRecord("Camera"));
+    if (!camera)
+        reportMissingRecord("SVCameraComponentEditor", node, "Camera");
+    // A null parameter unbinds, so that no editor keeps writing into the previous camera.
+    zoom->bindFloat(node, camera ? &camera->zoom[0] : nullptr);
+    shiftRight->bindFloat(node, camera ? &camera->shift_right[0] : nullptr);
+    shiftUp->bindFloat(node, camera ? &camera->shift_up[0] : nullptr);
+    ratio->bindFloat(node, camera ? &camera->ratio[0] : nullptr);
+    for (SVNumberEditor* field : {zoom, shiftRight, shiftUp, ratio})
+        field->setEnabled(camera != nullptr);
     linkPrimitivePoints();
     endEdit();
 }
@@ -321,10 +341,13 @@
         return;
     // Attractor nodes carry an FFD record; its deform and separator shorts are bound to the two
     // flags.
-    if (auto* ffd = static_cast<SD_FFD*>(kindRecord("FFD"))) {
-        deform->bindShort(node, &ffd->deform_points, 0);
-        separator->bindShort(node, &ffd->separator, 0);
-    }
+    auto* ffd = static_cast<SD_FFD*>(kindRecord("FFD"));
+    if (!ffd)
+        reportMissingRecord("SVAttractorComponentEditor", node, "FFD");
+    deform->bindShort(node, ffd ? &ffd->deform_points : nullptr, 0);
+    separator->bindShort(node, ffd ? &ffd->separator : nullptr, 0);
+    deform->setEnabled(ffd != nullptr);
+    separator->setEnabled(ffd != nullptr);
     linkPrimitivePoints();
     endEdit();
 }
@@ -354,12 +377,20 @@
 {
     if (!beginEdit(node))
         return;
-    if (auto* hyper = static_cast<SD_HyperPatch*>(kindRecord("HyperPatch"))) {
+    auto* hyper = static_cast<SD_HyperPatch*>(kindRecord("HyperPatch"));
+    if (hyper) {
         // The whole hyper-patch record goes to the points editor, not a single field.
         patch->bindHyperPatch(node, hyper);
-        deform->bindShort(node, &hyper->deform_points, 0);
-        separator->bindShort(node, &hyper->separator, 0);
-    }
-    linkPrimitivePoints();
-    endEdit();
-}
+    } else {
+        reportMissingRecord("SVPatchComponentEditor", node, "HyperPatch");
+        // Closes an open pop-up as with OK and unbinds the previous lattice.
+        patch->releaseModel();
+    }
+    deform->bindShort(node, hyper ? &hyper->deform_points : nullptr, 0);
+    separator->bindShort(node, hyper ? &hyper->separator : nullptr, 0);
+    patch->setEnabled(hyper != nullptr);
+    deform->setEnabled(hyper != nullptr);
+    separator->setEnabled(hyper != nullptr);
+    linkPrimitivePoints();
+    endEdit();
+}
